The numeric limits of the Observer Setup values are written out twice: once in the code that checks an edit, and again as digits in the item names and help texts. If someone changes a range in one place, the dialog tells the user one limit and enforces another. In addition, an item without a number range of its own silently gets the latitude range. Please give each numeric limit a single definition that both the checks and the texts follow, and give every number item its own explicit rule. Accepted values and displayed texts must stay exactly as they are.

The numeric limits of the observer items currently exist as separate literals that only happen to agree. numberRule returns -1000 and 10000 for altitude, while the altitude help text carries "(-1000 to 10000)" as plain characters. Longitude and latitude are worse, because their ranges stand in the rule, in the item name and in the help text. The UTC offset has -15 and 15 in the condition of checkUtcOffset and again in its help.

The two length limits have the same problem. checkLocator compares against 6, and the help speaks of a 6-character locator. The source mask is refused when its size is at least 13, while its help says at most 12 characters. That last pair is the easiest to get wrong, because the two literals are not even the same number, and searching the file for one does not find the other.

Nothing is wrong for a user today, since all these values match. The weakness is that the compiler has no way to notice when they stop matching. Suppose the altitude maximum in numberRule became 12000: an edit of 11000 would be accepted, yet the help would still say that 10000 is the highest altitude. The help is what a user consults after a refusal, so a stale number there does real harm.

There is a second weakness in numberRule. Its default branch returns the latitude rule, so latitude is never named, and any item that reaches the function without a case of its own is silently checked against -90 to 90. The function works only because checkObserverEdit diverts the other items first. I want that dependency gone, because a new number item would otherwise compile without complaint and behave like a latitude.

I therefore turn the limits into named constants. A small Range struct holds a minimum and a maximum, and NumberRule combines a Range with the characters that a number may end in. kAltitudeRule, kLongitudeRule and kLatitudeRule replace numberRule, kUtcOffsetHours is a bare Range, and kLocatorLength and kSourceMaskLength are plain integers. The UTC offset gets no NumberRule because its check parses a whole number with toInt and has no use for a set of last characters.

One alternative is to keep numberRule and let the texts call it with their item. That would remove the duplicate numbers for three items, but it would also make the latitude fallback more dangerous, since a text could then quote the wrong range as well. A larger table with one row per item, holding name, help and rule, is also possible. The items differ too much for that: two of them have only a length, and one is a whole-hour range, so most rows would contain fields that mean nothing for their item.

checkNumber then takes the rule instead of the item, and checkObserverEdit chooses the rule in a switch that names every ObserverItem. Locator and SourceMask appear there too, with a break, because they have already returned earlier in the function. With no default label, a compiler that warns about unhandled enum values can point at a forgotten item, and if the warning is ignored, the final empty EditCheck refuses the edit. A refusal is a safer outcome than borrowing the latitude limits.

The order of the steps in checkObserverEdit has to stay as it is. checkNumber calls text.back(), which needs a non-empty text, so the test that returns EmptyAsZero must still come before the switch. The mask must also still be handled before commas are replaced and spaces are trimmed, because it is checked exactly as typed.

For the texts I add withRange, which puts the two ends of a Range into the %1 and %2 of a template through QString::arg. The integer overload of arg does not use locale grouping unless the placeholder is written as %L1, so the altitude maximum comes out as 10000 and not with a thousands separator. This is also why Range holds int and not double: the limits are whole numbers, and an int leaves no question about how it is formatted. Comparing a double with these small integers is exact, so the checks lose nothing.

An altitude of "10001" shows that the checks keep their results. Today it parses to 10001, exceeds rule.maximum, which is 10000, and yields the default EditCheck, meaning refused. Under the new code the switch passes kAltitudeRule, the comparison uses rule.range.maximum, which is also 10000, and the result is again a refusal. A lone "-" for longitude is refused both before and after, because the only non-digit allowed at the end of a longitude is a point.

For the mask, the condition changes from size() >= 13 to size() > kSourceMaskLength with the constant at 12. A mask of 12 characters passes either form, and one of 13 characters fails either form. The help text fills in the same constant, so "(at most 12 characters)." appears as before. Likewise the longitude name is built from "Station longitude (%1..%2)" and becomes "Station longitude (-180..180)", which is the present string.

The texts need care because people see them. The setup dialog fills its table with observerItemName and shows observerItemHelp when the help button is clicked, so a leftover placeholder would be visible at once. For that reason I call withRange only on texts that contain both placeholders, and the altitude and UTC offset names stay plain literals. None of the templates contains any other percent sign that arg could take for a placeholder. The signatures of both functions stay the same, so their callers are unaffected.

I leave the letters of the locator alone. The comment in checkLocator states that positions 0-1 take A..R, 2-3 take digits and 4-5 take A..X, which describes the format position by position and is not a numeric limit. The length is different, because it is one number that both the check and the help use. I do reword the comments that repeat 6 and 12, since they would otherwise be further copies that could become outdated.

Tests should pin down both sides of each limit: altitude at 10000 and 10001, longitude at 180 and 181, latitude at -90 and -91, the UTC offset at 15 and 16, and a mask of 12 and of 13 characters. They should also compare the longitude and latitude names and the six help texts with their complete present strings, because that catches a missing argument or a swapped range. An empty altitude should still give EmptyAsZero with "0", which confirms that the switch comes after the empty test.

@@ -5,6 +5,7 @@
  * trimmed, then go to checkUtcOffset or checkNumber. Each check returns a verdict with the value
  * the item should hold, and a default EditCheck means refused. observerNumber turns an accepted
  * number text into a double.
+ * The numeric limits are constants: the checks apply them, the names and help texts quote them.
  */
 #include "observer/ObserverItems.h"
 
@@ -14,24 +15,30 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+    int minimum;
+    int maximum;
+};
+
 struct NumberRule {
     const char *lastCharacters; // allowed besides digits as the last character
-    double minimum;
-    double maximum;
+    Range range;
 };
 
-// Altitude and latitude may end in '-' or '.', but longitude may end only in '.'. Every item other
-// than altitude and longitude gets the latitude rule.
-NumberRule numberRule(ObserverItem item)
+// Altitude and latitude may end in '-' or '.', but longitude may end only in '.'.
+constexpr NumberRule kAltitudeRule = {"-.", {-1000, 10000}};
+constexpr NumberRule kLongitudeRule = {".", {-180, 180}};
+constexpr NumberRule kLatitudeRule = {"-.", {-90, 90}};
+
+constexpr Range kUtcOffsetHours = {-15, 15};
+constexpr int kLocatorLength = 6;
+constexpr int kSourceMaskLength = 12;
+
+// Puts the ends of the range in place of %1 and %2; the text must contain both.
+QString withRange(const char *text, const Range &range)
 {
-    switch (item) {
-    case ObserverItem::Altitude:
-        return {"-.", -1000, 10000};
-    case ObserverItem::Longitude:
-        return {".", -180, 180};
-    default:
-        return {"-.", -90, 90};
-    }
+    return QString(text).arg(range.minimum).arg(range.maximum);
 }
 
 bool isPartialNumber(const QString &text)
@@ -42,25 +49,24 @@
 // A text still being typed passes when it ends in an allowed character and its value is in range;
 // a lone '-', '.' or '-.' counts as 0. For altitude, '-' gives 0 and passes, while '10001' parses
 // but exceeds 10000 and is refused.
-EditCheck checkNumber(ObserverItem item, const QString &text)
+EditCheck checkNumber(const NumberRule &rule, const QString &text)
 {
-    const NumberRule rule = numberRule(item);
     const QChar last = text.back();
     if (!last.isDigit() && !QString(rule.lastCharacters).contains(last))
         return {};
     double value = 0;
     if (!isPartialNumber(text) && !platform::parseReal(text, value))
         return {};
-    if (value < rule.minimum || value > rule.maximum)
+    if (value < rule.range.minimum || value > rule.range.maximum)
         return {};
     return {EditVerdict::Accepted, text};
 }
 
-// Upper case, at most 6 characters, each of its kind: a locator still being typed passes.
+// Upper case, at most kLocatorLength characters, each of its kind: one still being typed passes.
 EditCheck checkLocator(const QString &text)
 {
     const QString locator = text.toUpper();
-    if (locator.size() > 6)
+    if (locator.size() > kLocatorLength)
         return {};
     // Positions 0-1 take A..R, 2-3 take digits and 4-5 take A..X. So 'jo40h' becomes 'JO40H' and
     // passes, while 'JS' is refused because S is past R.
@@ -82,7 +88,7 @@
     // A decimal such as '1,5', already turned into '1.5' by the caller, fails toInt and is
     // refused.
     const int hours = text.toInt(&ok);
-    if (!ok || hours < -15 || hours > 15)
+    if (!ok || hours < kUtcOffsetHours.minimum || hours > kUtcOffsetHours.maximum)
         return {};
     return {EditVerdict::Accepted, text};
 }
@@ -91,10 +97,10 @@
 
 EditCheck checkObserverEdit(ObserverItem item, const QString &typed)
 {
-    // The mask is taken untrimmed and without comma replacement, and it must have 1 to 12
-    // characters.
+    // The mask is taken untrimmed and without comma replacement, and it must have 1 to
+    // kSourceMaskLength characters.
     if (item == ObserverItem::SourceMask) {
-        if (typed.isEmpty() || typed.size() >= 13)
+        if (typed.isEmpty() || typed.size() > kSourceMaskLength)
             return {};
         return {EditVerdict::Accepted, typed};
     }
@@ -103,9 +109,20 @@
         return text.isEmpty() ? EditCheck{} : checkLocator(text);
     if (text.isEmpty())
         return {EditVerdict::EmptyAsZero, "0"};
-    if (item == ObserverItem::UtcOffset)
+    switch (item) {
+    case ObserverItem::Altitude:
+        return checkNumber(kAltitudeRule, text);
+    case ObserverItem::Longitude:
+        return checkNumber(kLongitudeRule, text);
+    case ObserverItem::Latitude:
+        return checkNumber(kLatitudeRule, text);
+    case ObserverItem::UtcOffset:
         return checkUtcOffset(text);
-    return checkNumber(item, text);
+    case ObserverItem::Locator:
+    case ObserverItem::SourceMask:
+        break; // already returned above
+    }
+    return {};
 }
 
 double observerNumber(const QString &text)
@@ -125,9 +142,9 @@
     case ObserverItem::Locator:
         return "Station grid locator";
     case ObserverItem::Longitude:
-        return "Station longitude (-180..180)";
+        return withRange("Station longitude (%1..%2)", kLongitudeRule.range);
     case ObserverItem::Latitude:
-        return "Station latitude (-90..90)";
+        return withRange("Station latitude (%1..%2)", kLatitudeRule.range);
     case ObserverItem::UtcOffset:
         return "UTC offset";
     case ObserverItem::SourceMask:
@@ -140,27 +157,33 @@
 {
     switch (item) {
     case ObserverItem::Altitude:
-        return "Height of your antenna above sea level in metres (-1000 to 10000).\n"
-               "A few metres more or less make no visible difference.";
+        return withRange("Height of your antenna above sea level in metres (%1 to %2).\n"
+                         "A few metres more or less make no visible difference.",
+                         kAltitudeRule.range);
     case ObserverItem::Locator:
-        return "Your 6-character Maidenhead locator, e.g. JO40HB.\n"
-               "Characters 1-2: A..R, 3-4: digits, 5-6: A..X.\n"
-               "\"Locator > Degs.\" sets longitude and latitude to the centre of this sub-square.";
+        return QString("Your %1-character Maidenhead locator, e.g. JO40HB.\n"
+                       "Characters 1-2: A..R, 3-4: digits, 5-6: A..X.\n"
+                       "\"Locator > Degs.\" sets longitude and latitude to the centre of this sub-square.")
+            .arg(kLocatorLength);
     case ObserverItem::Longitude:
-        return "Your longitude in degrees, east positive, west negative (-180 to 180).\n"
-               "Use a decimal point or comma, e.g. 8.63.\n"
-               "\"Degs. > Locator\" computes the locator from longitude and latitude.";
+        return withRange("Your longitude in degrees, east positive, west negative (%1 to %2).\n"
+                         "Use a decimal point or comma, e.g. 8.63.\n"
+                         "\"Degs. > Locator\" computes the locator from longitude and latitude.",
+                         kLongitudeRule.range);
     case ObserverItem::Latitude:
-        return "Your latitude in degrees, north positive, south negative (-90 to 90).\n"
-               "Use a decimal point or comma, e.g. 50.06.";
+        return withRange("Your latitude in degrees, north positive, south negative (%1 to %2).\n"
+                         "Use a decimal point or comma, e.g. 50.06.",
+                         kLatitudeRule.range);
     case ObserverItem::UtcOffset:
-        return "Difference between your local time and UTC in whole hours (-15 to 15),\n"
-               "e.g. 1 for Central Europe in winter, -5 for New York.\n"
-               "\"auto\" takes the offset of the PC's clock, summer time included.\n"
-               "The clock of this dialog shows the time that results.";
+        return withRange("Difference between your local time and UTC in whole hours (%1 to %2),\n"
+                         "e.g. 1 for Central Europe in winter, -5 for New York.\n"
+                         "\"auto\" takes the offset of the PC's clock, summer time included.\n"
+                         "The clock of this dialog shows the time that results.",
+                         kUtcOffsetHours);
     case ObserverItem::SourceMask:
-        return "File mask offered when you open an element file, e.g. *.txt or *.*\n"
-               "(at most 12 characters).";
+        return QString("File mask offered when you open an element file, e.g. *.txt or *.*\n"
+                       "(at most %1 characters).")
+            .arg(kSourceMaskLength);
     }
     return {};
 }
